The alert tests for saving leave gaps. The replace question is only tried on slot 1, so an answer that acted on the wrong slot would go unnoticed. After No, only the saved game is compared, not the slot's photo or preview. After a save alert closes, no check reads whether the room is drawn undimmed again, and saving again after a refusal is not tried. A store link that reports twice, half a second apart, would also pass. Please cover these cases, so that a player's saves and the picture after an alert are protected, and keep the existing checks.

The tests already take each alert through a real tap, but what they verify afterwards is uneven. The store link test compares the room's three colour channels with their first sample once the alert has closed. The save test stops at `alert->active()` being false and `userInteraction()` being 0 after its taps. If the dimming layer stayed on the screen after a save alert had closed, those two checks would still hold.

A concrete value shows the gap. Suppose a channel of the room is 200 before the alert and the picture stays dimmed at 74 after the refusal is answered. Under the present lines the test finds the alert inactive, slot 2 absent and input at 0, so it passes. If the refusal also gets the comparison that the store link test has, the difference is 126 against a tolerance of 2, and it fails as it should.

The more serious gap concerns which slot an answer touches. The present loop saves into slot 1, asks about slot 1 and reads slot 1. A menu that forgot the chosen slot and always replaced the first one would satisfy every check in that loop. For a player that mistake means a lost save, so it deserves its own case with two used slots.

The menu's header states the intended behaviour: the yes saves into the slot the question asked about, and `saveGameStateSlotPending()` names that slot while the question is open. I can therefore assert 1 in the existing loop and 2 in the new case while the alert is up. I don't assert the value after an answer. The header says it is 0 when no question is open, but the moment of the reset after a No still has to be checked, and the files already show the outcome that matters.

For the two-slot case I store the variable `alertanswered` as 1 for slot 1 and 2 for slot 2, so the two games differ from the start. I then ask about slot 2 twice, with the variable at 3 for No and at 4 for Yes. After No, slot 2 must still hold its first game. After Yes it must hold different bytes, and slot 1 must be unchanged both times. A menu that always wrote slot 1 would fail the Yes pass twice: slot 1 would change and slot 2 would not.

A slot is more than its game file. The menu has separate file names for the slot's photo and its preview, and a No that kept the game but overwrote the preview would show the player a picture that does not belong to the save. The present loop reads just the game file, so I want the three files read together and compared as a set after No. After Yes I still require a difference only in the game file, because the photo of an unchanged room may well come out byte for byte the same.

`fileBytes` probably returns an empty string for a file it cannot open. That suits the set comparison: a photo that was absent before and is absent afterwards compares equal, while one that appears after No is a difference. For the game file the explicit `std::filesystem::exists` checks remain, so an empty result cannot pass for a real save.

The pictures are large binary blobs: the header gives 131072 bytes for the preview's texture and 524288 for the photo's. Comparing the sets with `EXPECT_EQ` would dump all of that into the output on a failure. I therefore use `EXPECT_TRUE` on the equality, with a short message that says which rule was broken.

The refusal needs a follow-up as well. The present test turns saving off, sees the alert and checks that slot 2 stays empty, then ends. If the refused attempt left something behind that blocked or questioned the next save, no check would notice. The natural continuation is to allow saving again and save into the same slot, which is still free. That has to succeed without an alert, exactly as the first save into a free slot does in the existing test.

I give that continuation a fresh test and don't append it to the long one. There the refusal is the first alert of the run, so the pending slot can also be expected to be 0, which shows that the refusal is not the replace question. In the existing test a question has been answered just before, and I would again depend on when the menu clears that number. The long test keeps its sequence of No, Yes and refusal in one run, because asking again after an answer is worth pinning down too.

For the store link, `caller->calls` is read immediately after the alert closes. Counting is meant to catch a report that is sent twice, yet a second report arriving a few frames later would be missed. Running 30 more frames, half a second of game time at 60 frames per second, and reading the counter again closes that hole. With a second call ten frames after the close, the present test sees 1 and passes, whereas the later reading sees 2 and fails. I keep the immediate check as well, so a late report does not become acceptable.

The comparison of the room after closing is now needed in five places, so it belongs in the fixture as `expectGone`. It takes over the inactive alert, the open input, the one extra frame and the three channel comparisons with the tolerance of 2 that the store link test uses. Copying those lines into each case would invite them to drift apart. The path of a slot's file gets a helper for the same reason, since the save test spells it out twice.

Order matters in one respect. `expectGone` runs a frame, and the present tests read the save files and the call counter before any further frame. I keep those reads ahead of `expectGone`, so a save that is only written a frame after the alert has closed still fails. The room is sampled once, before the first alert of each test, which means a layer left over from No also shows in the comparison after Yes.

The two additional tests probably each start the whole demo again through the fixture, which makes the suite slower. I accept that, because independent starting states make a failure easier to read. I leave out a tap beside the buttons: it is a reasonable case, but how the alert treats such a touch still has to be checked before a test can state it. The single new header is `<array>`, for the set of three files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -172,6 +173,29 @@
         EXPECT_EQ(engine->userInteraction(), 0);
     }
 
+    // Closed and drawn no more: input is open and the room off the box has its own colours again.
+    // The alert has only just closed, so one more frame is drawn before the room is read; checks
+    // that must hold at the moment of closing go before this call.
+    void expectGone(const Rgba& room) {
+        EXPECT_FALSE(alert->active());
+        EXPECT_EQ(engine->userInteraction(), 0);
+        frames(1);
+        const Rgba after = presented(kOffBox);
+        EXPECT_NEAR(after.r, room.r, 2);
+        EXPECT_NEAR(after.g, room.g, 2);
+        EXPECT_NEAR(after.b, room.b, 2);
+    }
+
+    std::string savePath(const std::string& name) { return documents.file("Documents") + "/" + name; }
+    std::string slotPath(int slot) { return savePath(GameEngine_Menu::gameStateSlotFileName(slot)); }
+    // The bytes of a slot's game, photo and preview, in that order. Compare them inside
+    // EXPECT_TRUE: EXPECT_EQ would print the pictures.
+    using SlotFiles = std::array<std::string, 3>;
+    SlotFiles slotFiles(int slot) {
+        return {{fileBytes(slotPath(slot)), fileBytes(savePath(GameEngine_Menu::gameStateSlotCameraFileName(slot))),
+                 fileBytes(savePath(GameEngine_Menu::gameStateSlotInfoFileName(slot)))}};
+    }
+
     // The same point is read before, during and after an alert, so it must stay outside the box
     // for the comparisons to mean anything.
     static constexpr CGPoint kOffBox{40, 40};
@@ -205,24 +229,18 @@
     expectShownOver(room, *alert->buttonCentre(InterfaceAlertView::Button::Continue));
 
     tapAndWait(*alert->buttonCentre(InterfaceAlertView::Button::Continue));
-    EXPECT_FALSE(alert->active());
     EXPECT_EQ(caller->calls, 1) << "the page did not open";
-    EXPECT_EQ(engine->userInteraction(), 0);
-    // The alert has just closed, so one more frame is drawn before the room is compared with its
-    // first sample.
-    frames(1);
-    const Rgba after = presented(kOffBox);
-    EXPECT_NEAR(after.r, room.r, 2);
-    EXPECT_NEAR(after.g, room.g, 2);
-    EXPECT_NEAR(after.b, room.b, 2);
+    expectGone(room);
+    // Half a second more, in which a second report would arrive.
+    frames(30);
+    EXPECT_EQ(caller->calls, 1) << "reported again after the alert had gone";
 }
 
 TEST_F(AppAlert, ASaveOverAUsedSlotAsksFirstAndARefusedSaveSaysSo) {
-    const std::string slot = documents.file("Documents") + "/" + GameEngine_Menu::gameStateSlotFileName(1);
     menu->saveGameStateSlot(1);
     EXPECT_FALSE(alert->active()) << "a free slot saves at once";
-    ASSERT_TRUE(std::filesystem::exists(slot));
-    const std::string first = fileBytes(slot);
+    ASSERT_TRUE(std::filesystem::exists(slotPath(1)));
+    const SlotFiles first = slotFiles(1);
     const Rgba room = presented(kOffBox);
 
     // No has to come before Yes: both cases compare with the first save, and after a replacement
@@ -239,12 +257,13 @@
         menu->saveGameStateSlot(1);
         ASSERT_TRUE(alert->active());
         EXPECT_EQ(alert->type(), 1);
+        EXPECT_EQ(menu->saveGameStateSlotPending(), 1);
         EXPECT_EQ(message(), menu->localizedMenuString("AlertSaveGameReplace").value_or("?"));
         expectShownOver(room, *alert->buttonCentre(c.button));
         tapAndWait(*alert->buttonCentre(c.button));
-        EXPECT_FALSE(alert->active());
-        EXPECT_EQ(fileBytes(slot) != first, c.replaced);
-        EXPECT_EQ(engine->userInteraction(), 0);
+        EXPECT_EQ(fileBytes(slotPath(1)) != first[0], c.replaced);
+        EXPECT_TRUE(c.replaced || slotFiles(1) == first) << "No leaves the photo and the preview too";
+        expectGone(room);
     }
 
     menu->setSaveDisabled(true);
@@ -255,9 +274,57 @@
     EXPECT_EQ(message(), menu->localizedMenuString("AlertSaveGameNotAllowed").value_or("?"));
     expectShownOver(room, *alert->buttonCentre(InterfaceAlertView::Button::Continue));
     tapAndWait(*alert->buttonCentre(InterfaceAlertView::Button::Continue));
+    EXPECT_FALSE(std::filesystem::exists(slotPath(2)));
+    expectGone(room);
+}
+
+TEST_F(AppAlert, TheAnswerConcernsTheSlotThatWasPicked) {
+    // Two used slots with different games, so that a save into the wrong one shows.
+    for (int slot : {1, 2}) {
+        menu->setVariable("alertanswered", slot);
+        menu->saveGameStateSlot(slot);
+        ASSERT_FALSE(alert->active()) << "slot " << slot << " was free";
+        ASSERT_TRUE(std::filesystem::exists(slotPath(slot)));
+    }
+    const SlotFiles first = slotFiles(1);
+    const SlotFiles second = slotFiles(2);
+    ASSERT_TRUE(first[0] != second[0]);
+    const Rgba room = presented(kOffBox);
+
+    // No before Yes, as both compare with the first save of slot 2.
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "yes" : "no");
+        const auto button = replaced ? InterfaceAlertView::Button::Yes : InterfaceAlertView::Button::No;
+        menu->setVariable("alertanswered", replaced ? 4 : 3);
+        menu->saveGameStateSlot(2);
+        ASSERT_TRUE(alert->active());
+        EXPECT_EQ(menu->saveGameStateSlotPending(), 2);
+        EXPECT_EQ(message(), menu->localizedMenuString("AlertSaveGameReplace").value_or("?"));
+        expectShownOver(room, *alert->buttonCentre(button));
+        tapAndWait(*alert->buttonCentre(button));
+        EXPECT_TRUE(slotFiles(1) == first) << "slot 1 was not asked about";
+        EXPECT_EQ(fileBytes(slotPath(2)) != second[0], replaced);
+        expectGone(room);
+    }
+}
+
+TEST_F(AppAlert, ARefusedSaveGoesThroughOnceSavingIsAllowedAgain) {
+    const Rgba room = presented(kOffBox);
+    menu->setSaveDisabled(true);
+    menu->saveGameStateSlot(2);
+    ASSERT_TRUE(alert->active());
+    EXPECT_EQ(menu->saveGameStateSlotPending(), 0) << "a refusal asks nothing";
+    EXPECT_EQ(message(), menu->localizedMenuString("AlertSaveGameNotAllowed").value_or("?"));
+    expectShownOver(room, *alert->buttonCentre(InterfaceAlertView::Button::Continue));
+    tapAndWait(*alert->buttonCentre(InterfaceAlertView::Button::Continue));
+    EXPECT_FALSE(std::filesystem::exists(slotPath(2)));
+    expectGone(room);
+
+    // The slot is still free, so the save needs no question either.
+    menu->setSaveDisabled(false);
+    menu->saveGameStateSlot(2);
     EXPECT_FALSE(alert->active());
-    EXPECT_FALSE(std::filesystem::exists(documents.file("Documents") + "/" + GameEngine_Menu::gameStateSlotFileName(2)));
-    EXPECT_EQ(engine->userInteraction(), 0);
+    EXPECT_TRUE(std::filesystem::exists(slotPath(2)));
 }
 
 }  // namespace
